The KSLabel tests claim more than they check. The hex colour test says it covers every view but skips cards and sheets. Shortened JSON text is checked only in tiles, upper-casing only in forms and tables, and the change of language and the dimming only in the default view. A fault in one of the other rendering views would go unnoticed. Check these five behaviours in each view type where they apply, including a text that becomes a hex colour when the language changes. Existing expectations must stay, and label behaviour must not change.

The clearest fault is in the hex colour test. Its name ends in InEveryView, but its outer loop runs over form, tile and table only. KSLabel also renders card and sheet, and only list and tree throw NotImplementedException. The test therefore promises five views and delivers three, and a reader who trusts the name has no reason to look for the missing two.

The same narrowness appears in the tests after it. The long JSON text is built once, as a tile. Upper-casing is tried in a form and in a table, and its colour case only in a form. The language test sets only upperCase, so it runs in the default view type, which is form. The disabled test also uses the default view for both of its labels.

This matters because KSLabel chooses its rendering by view type, with separate private functions for form, tile and table. The raw text and the text to show are passed to each of them separately. A mistake such as testing the upper-cased text for JSON, or forgetting to shorten the text, could thus sit in one function while the others stay correct. A test in a single view cannot notice that.

Card is documented as rendering like a tile, and sheet like a table cell. It is tempting to say that testing tile and table is therefore enough. However, that pairing is itself a decision in the program, and it is the thing most likely to slip when someone gives cards their own look. Running the same expectations over card and sheet costs little and pins the pairing for these behaviours.

I want the set of views written down once. A braced list written in its own loop is how the colour test misses two of them. So I put two constant arrays beside the label helper: kRenderedViews with all five, and kOneLineViews with the four that are not form. The second is needed because a form shows JSON as a tree, so the shortened text is wrong there by design.

An alternative is to loop over every ViewType value and catch the exception for the views that do not render. I reject it because a view that wrongly began to throw would then be skipped in silence. With an explicit array, an unexpected NotImplementedException fails the test. Parameterised GoogleTest suites would also work, but these tests already use plain loops with SCOPED_TRACE, so I follow that style and name the view type in each trace.

For the colour test, the change is just the range of the loop. There are eight texts, so the present loop builds 24 labels and the new one builds 40. Take "#00ff00" in a card: today no label is made for that combination, whereas afterwards the test expects a KSColorSwatch of QColor(0, 255, 0) and no KSText. For "#00ff" in a sheet, it expects the opposite: a text and no swatch.

The JSON test keeps its 100-character input and its expected result, which ends in 21 letters "a" and "...". I add a short input, {"a":"b","c":1}, which should appear as {"a": "b", "c": 1} with no dots. Both run in the four one-line views. A view that passed the text through unchanged would fail on either input, and one that always appended the dots would fail on the short one. Because the test is no longer about tiles alone, its name changes too.

In that test I also compare the label's own text() with the JSON as given. The header describes text() as the text last read, upper-cased when asked, so shortening belongs to what is displayed and not to the stored value. Without this check, a label that stored the cut string would look right on screen while losing the rest of the text for whoever reads it.

Upper-casing needs one expectation that depends on the view. For "start--now", text() is "START--NOW" everywhere. A form displays exactly that, while the one-line views display START and NOW joined by a soft hyphen. The present lines already state both outcomes, for form and table; the loop applies the second to tile, card and sheet as well. The colour "#0f0" with upper-casing on should still give the green swatch in each view, since the colour test looks at the text as given.

The language test keeps its steps: "Start" is shown as "START", the callable then yields "Begin", a LanguageChange event is sent, and exactly one KSText reading "BEGIN" must remain. Repeating this in tiles and cards is worthwhile because there the text sits inside a box, so the replaced child is a small subtree and not the text itself. KSDisabled::setChild takes the old child out at once and deletes it later, so counting straight after the event is sound.

I add a third step to it, where the text becomes "#0f0". The label must then hold a swatch and no KSText. This covers a refresh that changes the kind of child, which the present lines never reach, since both of their texts are ordinary words. A refresh that only updated the string in an existing KSText would pass the "Begin" step and fail this one.

Dimming belongs to the KSDisabled base and should not depend on the view at all. The loop simply states that: a disabled label dims and reports opacity 0.5, and a plain one does not dim and reports 1.0, in all five views. The language and disabled tests construct KSLabel directly, so they now pass viewType in the options, and the comment saying that only upperCase is set has to go.

Since the loops look up children in views that were not tried before, I assert each looked-up pointer before using it. Otherwise a missing child would crash the whole test program instead of naming the view that failed. No check is weakened: each old expectation still runs with the same values, inside a wider loop. Only test code changes, and the new expectations rest on the header's description of the label and on results the tests already state for a sibling view.

@@ -4,7 +4,8 @@
  * KSColorSwatch, or a JsonTreeView inside a KSMonospaceFont) and checks their text, format, size,
  * pixels and font. The static helpers transformToJsonObject and transformText are tested directly
  * on their string results. Later tests send a LanguageChange event or override the theme on a host
- * widget, then check that the label shows the new text or size.
+ * widget, then check that the label shows the new text or size. A behaviour that several view types
+ * share is checked in each of them, with the view type named in the trace.
  */
 #include "pkg_widgets/common/ks_color_swatch.h"
 #include "pkg_widgets/common/ks_heading.h"
@@ -27,6 +28,13 @@
 
 namespace
 {
+
+// The view types a label renders in; the other two, list and tree, throw.
+constexpr ViewType kRenderedViews[]
+    = {ViewType::form, ViewType::tile, ViewType::table, ViewType::card, ViewType::sheet};
+
+// Those of them that show the text on one line, as transformText gives it.
+constexpr ViewType kOneLineViews[] = {ViewType::tile, ViewType::table, ViewType::card, ViewType::sheet};
 
 // Returns a raw pointer the caller owns; tests either wrap it in a unique_ptr or delete it at
 // once.
@@ -98,7 +106,7 @@
         {"#00ff00", true}, {"#00FF00", true}, {"#0f0", true},      {"#00ff0", false},
         {"#00ff", false},  {"00ff00", false}, {"#00ff00 ", false}, {"#gg0000", false},
     };
-    for (ViewType viewType : {ViewType::form, ViewType::tile, ViewType::table}) {
+    for (ViewType viewType : kRenderedViews) {
         for (const auto& [text, swatch] : cases) {
             SCOPED_TRACE(std::string(text) + " " + ks::toString(viewType));
             std::unique_ptr<KSLabel> shown(label(QString::fromLatin1(text), viewType));
@@ -210,45 +218,81 @@
     EXPECT_EQ(KSLabel::transformText(json65), json65.left(64) + "...");
 }
 
-TEST(KSLabel, TileOfALongJsonTextShowsItsFirstSixtyFourCharacters)
+TEST(KSLabel, OneLineViewsShowJsonAsTextOfAtMostSixtyFourCharacters)
 {
     const QString json = R"({"key":"value","list":[1,2,3],"more":")" + QString(60, QLatin1Char('a')) + "\"}";
     ASSERT_EQ(json.size(), 100);
-    // A tile shows the transformed one-line text, never the JSON tree.
-    std::unique_ptr<KSLabel> tile(label(json, ViewType::tile));
-    EXPECT_EQ(tile->findChild<ks::KSText*>()->text(),
-              R"({"key": "value", "list": [1,2,3], "more": ")" + QString(21, QLatin1Char('a')) + "...");
-    EXPECT_EQ(tile->findChild<ks::JsonTreeView*>(), nullptr);
+    // The long text is cut after 64 characters; the short one only gains its blanks.
+    const std::pair<QString, QString> cases[] = {
+        {json, R"({"key": "value", "list": [1,2,3], "more": ")" + QString(21, QLatin1Char('a')) + "..."},
+        {R"({"a":"b","c":1})", R"({"a": "b", "c": 1})"},
+    };
+    for (ViewType viewType : kOneLineViews) {
+        for (const auto& [given, expected] : cases) {
+            SCOPED_TRACE(given.toStdString() + " " + ks::toString(viewType));
+            std::unique_ptr<KSLabel> shown(label(given, viewType));
+            // These views show the transformed one-line text, never the JSON tree.
+            EXPECT_EQ(shown->findChild<ks::JsonTreeView*>(), nullptr);
+            const auto* text = shown->findChild<ks::KSText*>();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text(), expected);
+            // Only what is shown is transformed; the label keeps the text as read.
+            EXPECT_EQ(shown->text(), given);
+        }
+    }
 }
 
 TEST(KSLabel, UpperCasesWhatItShows)
 {
-    std::unique_ptr<KSLabel> form(label("start--now", ViewType::form, true));
-    // Both text() and the shown KSText are upper-cased; in a form the "--" stays.
-    EXPECT_EQ(form->text(), "START--NOW");
-    EXPECT_EQ(form->findChild<ks::KSText*>()->text(), "START--NOW");
-    std::unique_ptr<KSLabel> table(label("start--now", ViewType::table, true));
-    // In a table the hyphen pair still becomes a soft hyphen after upper-casing.
-    EXPECT_EQ(table->findChild<ks::KSText*>()->text(), QStringLiteral("START\u00ADNOW"));
-    // The colour test looks at the text as given; the swatch is the same colour.
-    std::unique_ptr<KSLabel> colour(label("#0f0", ViewType::form, true));
-    EXPECT_EQ(colour->findChild<ks::KSColorSwatch*>()->color(), QColor(0, 255, 0));
+    const QString plain = QStringLiteral("START--NOW");
+    const QString softHyphen = QStringLiteral("START\u00ADNOW");
+    for (ViewType viewType : kRenderedViews) {
+        SCOPED_TRACE(ks::toString(viewType));
+        std::unique_ptr<KSLabel> shown(label("start--now", viewType, true));
+        // Both text() and the shown KSText are upper-cased; text() keeps the "--" in every view.
+        EXPECT_EQ(shown->text(), plain);
+        const auto* text = shown->findChild<ks::KSText*>();
+        ASSERT_NE(text, nullptr);
+        // In a form the "--" stays; elsewhere the hyphen pair still becomes a soft hyphen after
+        // upper-casing.
+        EXPECT_EQ(text->text(), viewType == ViewType::form ? plain : softHyphen);
+
+        // The colour test looks at the text as given; the swatch is the same colour.
+        std::unique_ptr<KSLabel> colour(label("#0f0", viewType, true));
+        const auto* sample = colour->findChild<ks::KSColorSwatch*>();
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->color(), QColor(0, 255, 0));
+    }
 }
 
 TEST(KSLabel, ReadsItsTextAgainOnAChangeOfLanguage)
 {
-    QString language = "Start";
-    // The text comes from a callable that is read once at construction and again on each
-    // LanguageChange event; only upperCase is set, so the view type is the default.
-    KSLabel shown([&language] { return language; }, {.upperCase = true});
-    EXPECT_EQ(shown.findChild<ks::KSText*>()->text(), "START");
-    language = "Begin";
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&shown, &change);
-    EXPECT_EQ(shown.text(), "BEGIN");
-    // Rebuilding replaces the KSText instead of adding a second one.
-    ASSERT_EQ(shown.findChildren<ks::KSText*>().size(), 1);
-    EXPECT_EQ(shown.findChild<ks::KSText*>()->text(), "BEGIN");
+    for (ViewType viewType : kRenderedViews) {
+        SCOPED_TRACE(ks::toString(viewType));
+        QString language = "Start";
+        // The text comes from a callable that is read at construction and again on each
+        // LanguageChange event.
+        KSLabel shown([&language] { return language; }, {.viewType = viewType, .upperCase = true});
+        ASSERT_EQ(shown.findChildren<ks::KSText*>().size(), 1);
+        EXPECT_EQ(shown.findChild<ks::KSText*>()->text(), "START");
+
+        language = "Begin";
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&shown, &change);
+        EXPECT_EQ(shown.text(), "BEGIN");
+        // Rebuilding replaces the KSText instead of adding a second one.
+        ASSERT_EQ(shown.findChildren<ks::KSText*>().size(), 1);
+        EXPECT_EQ(shown.findChild<ks::KSText*>()->text(), "BEGIN");
+
+        // A text that becomes a colour is replaced by a swatch.
+        language = "#0f0";
+        QEvent changeToColour(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&shown, &changeToColour);
+        EXPECT_EQ(shown.findChild<ks::KSText*>(), nullptr);
+        const auto* sample = shown.findChild<ks::KSColorSwatch*>();
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->color(), QColor(0, 255, 0));
+    }
 }
 
 TEST(KSLabel, StyleAppliesOnlyWhatItSets)
@@ -273,13 +317,16 @@
 
 TEST(KSLabel, DisabledLabelIsDimmed)
 {
-    KSLabel dimmed(ks::fixedText("off"), {.disabled = true});
-    EXPECT_TRUE(dimmed.dims());
-    // A disabled label is drawn at half opacity; a plain one at full.
-    EXPECT_EQ(dimmed.opacity(), 0.5);
-    KSLabel plain(ks::fixedText("on"));
-    EXPECT_FALSE(plain.dims());
-    EXPECT_EQ(plain.opacity(), 1.0);
+    for (ViewType viewType : kRenderedViews) {
+        SCOPED_TRACE(ks::toString(viewType));
+        KSLabel dimmed(ks::fixedText("off"), {.viewType = viewType, .disabled = true});
+        EXPECT_TRUE(dimmed.dims());
+        // A disabled label is drawn at half opacity; a plain one at full.
+        EXPECT_EQ(dimmed.opacity(), 0.5);
+        KSLabel plain(ks::fixedText("on"), {.viewType = viewType});
+        EXPECT_FALSE(plain.dims());
+        EXPECT_EQ(plain.opacity(), 1.0);
+    }
 }
 
 TEST(KSHeading, IsAFormLabelInTheThemesLargeTitleSize)
